The Oklab colour mixing that the theme code offers has no direct test, so a mix that goes the wrong way or blends plain sRGB channels could slip through. Pin the mixed colour from start to end point, and how alpha is mixed.

The header comment lists what the tests cover besides the conversion: alpha, the limits of lightness, fixed scheme tokens and the tinted colours derived from a role. Mixing is not on that list. `mix_oklab` is declared in the same header as `oklch_to_srgb` and promises to move `from` toward `to` in OKLab, with alpha mixed linearly. The soft text colours are described as a role colour mixed toward the foreground, so they probably depend on it, but a tint check is a poor place to find out that the mixing itself is wrong.

I want to compare the mix in Oklab coordinates, because that is where the promise is made. `srgb_to_oklab` already gives me those coordinates, so the expected value is plain linear interpolation of `l`, `a` and `b`. The two colours, (200, 120, 60) and (40, 90, 160), lie well inside sRGB, so gamut clipping should not disturb the result. A tolerance of 0.01 absorbs the rounding to 8-bit channels. The amounts 0 and 1 pin the end points, and 0.25 is asymmetric, so swapped arguments show up there as well.

A comparison through `srgb_to_oklab` alone relies on that function being right, so I also want one fixed number. Halfway from black to white the Oklab lightness is 0.5, its cube is 0.125 in linear light, and the sRGB transfer curve turns that into about 99 of 255. Mixing the sRGB channels directly would give about 128, which a tolerance of one step rejects.

Alpha needs its own case, since the Oklab coordinates ignore it. A quarter of the way from alpha 200 to alpha 100 is 175, while the reversed direction would give 125. Today neither the grey nor the alpha example is checked; with the new test both are. The header comment should mention mixing too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the conversion from OKLCH to sRGB and the theme colours built on it. A table of known
  * values covers the plain conversion, while colours that sRGB cannot show are converted and
  * measured again in Oklab, where lightness and hue can be compared with the input. The remaining
- * tests pin alpha, the limits of lightness, fixed scheme tokens and the tinted colours derived
- * from a role.
+ * tests pin alpha, the limits of lightness, mixing in Oklab, fixed scheme tokens and the tinted
+ * colours derived from a role.
  */
 #include "views/theme/oklch.h"
 #include "views/theme/tokens.h"
@@ -78,6 +78,22 @@
     EXPECT_EQ(oklch_to_srgb(-0.1, 0.1, 40), QColor(0, 0, 0));
 }
 
+// Mixing follows the straight line between the two colours in Oklab, from the first to the second.
+TEST(Oklch, MixesAlongALineInOklab) {
+    const QColor from(200, 120, 60), to(40, 90, 160);
+    const Oklab start = srgb_to_oklab(from), end = srgb_to_oklab(to);
+    for (double amount : {0.0, 0.25, 0.5, 1.0}) {
+        const Oklab mixed = srgb_to_oklab(mix_oklab(from, to, amount));
+        EXPECT_NEAR(mixed.l, start.l + (end.l - start.l) * amount, 0.01) << amount;
+        EXPECT_NEAR(mixed.a, start.a + (end.a - start.a) * amount, 0.01) << amount;
+        EXPECT_NEAR(mixed.b, start.b + (end.b - start.b) * amount, 0.01) << amount;
+    }
+    // Lightness 0.5 is a grey of 99; mixing the sRGB channels would give 128.
+    EXPECT_NEAR(mix_oklab(QColor(0, 0, 0), QColor(255, 255, 255), 0.5).red(), 99, 1);
+    // Alpha is mixed linearly: a quarter of the way from 200 to 100.
+    EXPECT_NEAR(mix_oklab(QColor(0, 0, 0, 200), QColor(255, 255, 255, 100), 0.25).alpha(), 175, 1);
+}
+
 TEST(Tokens, AreTheSchemesColours) {
     EXPECT_EQ(tokens(Scheme::Light).background, QColor(245, 245, 245));
     EXPECT_EQ(tokens(Scheme::Light).accent, QColor(0, 0, 0));
